Several tests in the brenlow-admin output suite bundle independent answers. One run that exits non-zero ends the hostile-text test, so later listings, formats and the refused-add check go unreported. A missing root account marks the missing-database check as skipped too. Give classes, teachers, status and timetable a result each, and make a failing format leave the others running. Report the refused add, the aligned classes table, the missing and forbidden databases, and the version and unknown-option answers separately. Also check that the JSON of classes, teachers and status carries the expected name, not just a fragment of it.

The hostile-text test stores a class name and a teacher name that cannot be printed as they stand, then runs four listings in three formats inside one nested loop. That makes twelve runs of the tool in a single test. The exit code of each run is checked with ASSERT_EQ, and that is where the trouble starts, because a fatal assertion returns from the whole test and not just from the current iteration.

Take the first run, classes as a table, and suppose it exits with 1. Under the present lines the test ends there. The other eleven runs never happen, the check that the teacher's stored bytes are unchanged never happens, and neither does the refused teacher add at the bottom. The report then shows one failure and says nothing about the rest. With the new lines the same failure is recorded with EXPECT_EQ, classes still runs as CSV and JSON, and teachers, status, timetable and the refused add are tests with results of their own.

The second weakness is in what the JSON is held to. Today it must be accepted by the parser and must contain the text \u001b[2J somewhere. An answer whose class value stops after that fragment, so that the second half of the sequence is lost, satisfies both conditions. The stored name is 一班 followed by the whole sequence, ending in the byte 0x07, and a script reading the JSON should get exactly that back.

So I want the parsed value and not only the raw text. For classes and status the first row's class must equal the stored class name. For teachers the first row's name must equal the four replacement characters, one for each of the four undecodable bytes. With the truncated answer above, the present lines pass, while the new comparison of shown[0]["class"] with className_ fails and prints both values.

The keys I rely on are not guesses. The JSON test further down already reads class from the first status row and parses teacher rows with a name key. For timetable I know of no such key, so that listing keeps the substring checks and the requirement that the output parses. Inventing a shape for it would make the test depend on something nothing here establishes.

The natural shape is a fixture derived from AdminFixture that seeds the store in SetUp, plus one helper that runs a listing in each format. The helper returns the parsed JSON, so each test can add the comparison that belongs to its listing. A value-returning function cannot use ASSERT_EQ at all, since gtest's fatal assertions need a void return type. That agrees with the goal, because every check inside the loop becomes non-fatal.

I also consider a parameterised suite over listing and format, which would give twelve named cases. It needs a parameter struct, a printer for it and a name generator, and the JSON comparison differs per listing, so it would end up branching on the listing name again. Four short tests calling one helper say the same with less machinery, and most of the failure messages still carry the listing and the format.

The present loop decides what to expect by comparing listing[0] with "teachers" and "classes", and it needs a comment each time to justify the exemption. Two arguments, holdsEscape and holdsGbk, move that knowledge to the call. Classes holds the escape only, teachers holds the code page 936 bytes only, and status and timetable hold both. These are the same expectations as now, so nothing is loosened.

The raw-byte check can be slightly stricter at no cost. Today it looks only for 0x1b, although the sequence also contains 0x07. Using find_first_of with both bytes covers the sequence completely. The tool should meet this already, since the table and CSV output must show the written-out form including \x07, and a JSON document with a raw control byte would not parse.

Parsing needs a little care when a run fails. An empty or broken output must not throw from inside the helper, or the remaining checks would be lost again. Calling parse with exceptions turned off yields a discarded value, which the helper reports. If a test then indexes into that value, the library throws and gtest records a further failure for that test alone, which is acceptable because the test has already failed.

SetUp in the new fixture has to call the one in AdminFixture, which sets LC_ALL to C for the tool. Forgetting it would quietly change the locale in which these listings run. The seeding itself stays the same: one class, one teacher, and the first period given a time and a teacher name with both kinds of text. Because each test now has a fresh store, the check on the teacher's stored bytes follows each listing, and the refused add still expects a count of one.

The database test has the same bundling in another form. It checks the missing file first and then calls GTEST_SKIP when the user is not root, so an ordinary developer sees the whole test as skipped even though the missing-file half has run and passed. Two tests make this honest: the missing database gets a normal pass or failure, and only the forbidden one is skipped without root.

Two smaller cases follow the same rule. The aligned classes table sits at the end of a test about JSON keys and types, where an exception from any of the earlier parse calls would keep it from running. It moves into its own test, which needs only the one class and expects the same two lines. The version answers and the unknown-option answers likewise become two tests, so the failing test's name already says which answer is wrong.

No expectation about the tool's texts or exit codes changes, so the whole set should pass against the program as it stands. What someone will notice is the new test names: a filter that names one of the old bundled tests, other than the one about JSON keys and types, no longer matches. The build probably discovers tests from the binary, but that is worth checking if names are listed anywhere. The extra stores and processes are few, since the hostile listings still amount to twelve runs.

@@ -15,61 +15,90 @@
 
 // A class and a teacher whose texts came from the network: an escape sequence that would clear
 // the screen, and code page 936 bytes that are no UTF-8.
-TEST_F(AdminOutput, StoredTextNeverReachesTheTerminalRawNorEndsACommand) {
-  // Both stored texts carry this sequence, so each listing below can be checked for its raw bytes
-  // and for its shown form.
-  const std::string escape = "\x1b[2J\x1b]0;pwned\x07";
-  const std::string gbk = "\xd5\xc5\xc8\xfd";  // 张三 in code page 936
-  store_.addClass("一班" + escape, "10.0.0.5");
-  store_.addTeacher("65-1-1-1", gbk);
-  // Gives the first period a time and a teacher name holding both the code page 936 bytes and the
-  // escape, so status and timetable have a cell that shows them.
-  store_.exec("Update tblkcTime set StartH='8', StartM='0', EndH='8', EndM='45', ThName=" +
-              testing::Quote(gbk + "(65-1-1-1)" + escape) +
-              " where ID=(select min(ID) from tblkcTime)");
+class HostileText : public testing::AdminFixture {
+ protected:
+  // The class name and the first period's teacher carry this sequence; the teacher table does not.
+  const std::string escape_ = "\x1b[2J\x1b]0;pwned\x07";
+  const std::string gbk_ = "\xd5\xc5\xc8\xfd";  // 张三 in code page 936
+  const std::string className_ = "一班" + escape_;
   // The same escape as it must appear in table and CSV output, with each control byte written out
   // as \x and two hex digits.
-  const std::string shownEscape = "\\x1b[2J\\x1b]0;pwned\\x07";
-  // Four copies of one three-byte sequence, as many as gbk has bytes: what status and timetable
-  // must show for the undecodable name.
-  const std::string replaced = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
-  const std::vector<std::vector<std::string>> listings = {{"classes"},
-                                                          {"teachers"},
-                                                          {"status", "--date", "2099-01-05"},
-                                                          {"timetable", "一班" + escape}};
-  for (const auto& listing : listings) {
+  const std::string shownEscape_ = "\\x1b[2J\\x1b]0;pwned\\x07";
+  // Four copies of one three-byte sequence, as many as gbk_ has bytes: what a listing must show
+  // for the undecodable name.
+  const std::string replaced_ = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+
+  void SetUp() override {
+    AdminFixture::SetUp();
+    store_.addClass(className_, "10.0.0.5");
+    store_.addTeacher("65-1-1-1", gbk_);
+    // Gives the first period a time and a teacher name holding both the code page 936 bytes and
+    // the escape, so status and timetable have a cell that shows them.
+    store_.exec("Update tblkcTime set StartH='8', StartM='0', EndH='8', EndM='45', ThName=" +
+                testing::Quote(gbk_ + "(65-1-1-1)" + escape_) +
+                " where ID=(select min(ID) from tblkcTime)");
+  }
+
+  // Runs one listing in every format and checks how it shows the hostile texts its rows hold.
+  // Returns the parsed JSON output, for the checks that belong to one listing.
+  nlohmann::json expectShownSafely(const std::vector<std::string>& listing, bool holdsEscape,
+                                   bool holdsGbk) {
+    nlohmann::json shown;
     for (const char* format : {"table", "csv", "json"}) {
       std::vector<std::string> arguments = listing;
       // Each listing runs once per format, so all three formats are held to the same rules.
       arguments.insert(arguments.end(), {"--format", format});
       testing::AdminRun result = run(arguments);
-      ASSERT_EQ(result.code, 0) << listing[0] << " " << format << ": " << result.errors;
-      // No raw control byte may reach the terminal in any format.
-      EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << listing[0] << " " << format;
-      EXPECT_EQ(result.output.find(gbk), std::string::npos) << listing[0] << " " << format;
+      // Not fatal: a format that fails must not keep the others from running.
+      EXPECT_EQ(result.code, 0) << listing[0] << " " << format << ": " << result.errors;
+      // Neither control byte of the escape may reach the terminal in any format.
+      EXPECT_EQ(result.output.find_first_of("\x1b\x07"), std::string::npos)
+          << listing[0] << " " << format;
+      EXPECT_EQ(result.output.find(gbk_), std::string::npos) << listing[0] << " " << format;
       const bool json = std::string(format) == "json";
       if (json) {
         // JSON output must still parse after the hostile text is written into it.
-        EXPECT_TRUE(nlohmann::json::accept(result.output)) << result.output;
+        shown = nlohmann::json::parse(result.output, nullptr, false);
+        EXPECT_FALSE(shown.is_discarded()) << result.output;
       }
-      // The teachers listing reads only the teacher table, whose name holds no escape, so only the
-      // other three listings must show it.
-      if (listing[0] != "teachers") {
-        EXPECT_NE(result.output.find(json ? "\\u001b[2J" : shownEscape), std::string::npos)
+      if (holdsEscape) {
+        EXPECT_NE(result.output.find(json ? "\\u001b[2J" : shownEscape_), std::string::npos)
             << result.output;
       }
-      // The class name has no code page 936 bytes, so only classes is exempt from showing the
-      // replacement.
-      if (listing[0] != "classes") {
-        EXPECT_NE(result.output.find(replaced), std::string::npos) << listing[0] << format;
+      if (holdsGbk) {
+        EXPECT_NE(result.output.find(replaced_), std::string::npos) << listing[0] << " " << format;
       }
     }
-  }
-  // The stored bytes stay as they were.
-  EXPECT_EQ(store_.value("select Name from tblThMes"), gbk);
-  // Text that is not UTF-8 is refused at the shell.
-  refused({"teacher", "add", "65-1-1-2", gbk}, "not UTF-8 text");
-  // The refused add wrote nothing: the count is still the one teacher added above.
+    // The stored bytes stay as they were.
+    EXPECT_EQ(store_.value("select Name from tblThMes"), gbk_);
+    return shown;
+  }
+};
+
+TEST_F(HostileText, ClassesShowTheEscapeWrittenOut) {
+  auto shown = expectShownSafely({"classes"}, /*holdsEscape=*/true, /*holdsGbk=*/false);
+  // Whoever parses the JSON gets the whole stored name back.
+  EXPECT_EQ(shown[0]["class"], className_);
+}
+
+TEST_F(HostileText, TeachersShowAReplacementForEachUndecodableByte) {
+  auto shown = expectShownSafely({"teachers"}, /*holdsEscape=*/false, /*holdsGbk=*/true);
+  EXPECT_EQ(shown[0]["name"], replaced_);
+}
+
+TEST_F(HostileText, StatusShowsBothTextsSafely) {
+  auto shown = expectShownSafely({"status", "--date", "2099-01-05"}, /*holdsEscape=*/true,
+                                 /*holdsGbk=*/true);
+  EXPECT_EQ(shown[0]["class"], className_);
+}
+
+TEST_F(HostileText, TimetableShowsBothTextsSafely) {
+  expectShownSafely({"timetable", className_}, /*holdsEscape=*/true, /*holdsGbk=*/true);
+}
+
+TEST_F(HostileText, TextThatIsNotUtf8IsRefusedAtTheShell) {
+  refused({"teacher", "add", "65-1-1-2", gbk_}, "not UTF-8 text");
+  // The refused add wrote nothing: the count is still the one teacher added by SetUp.
   EXPECT_EQ(store_.value("select count(*) from tblThMes"), "1");
 }
 
@@ -93,6 +122,11 @@
   auto status = nlohmann::json::parse(ok({"status", "--format", "json"}));
   EXPECT_EQ(status[0]["class"], "一班");
   EXPECT_EQ(status[0]["address"], "10.0.0.5");
+}
+
+// The columns must line up although the headings and the class name mix Chinese and ASCII text.
+TEST_F(AdminOutput, TheClassesTableLinesUpItsColumns) {
+  store_.addClass("一班", "10.0.0.5", "00-1A-2B-3C-4D-5E", "pw");
   EXPECT_EQ(ok({"classes"}),
             "班级  中控IP    电脑MAC            密码\n"
             "一班  10.0.0.5  00-1A-2B-3C-4D-5E  pw\n");
@@ -120,7 +154,7 @@
 }
 
 // A store that cannot be used is named with its real reason, never "not a Brenlow database".
-TEST_F(AdminOutput, AMissingOrForbiddenDatabaseIsNamedWithItsReason) {
+TEST_F(AdminOutput, AMissingDatabaseIsNamedWithItsReason) {
   // A path with no file behind it, in the test's own folder.
   const std::string absent = store_.folder() + "/absent.db";
   testing::AdminRun missing = testing::RunAdmin(absent, {"classes"});
@@ -128,6 +162,10 @@
   EXPECT_EQ(missing.errors, "brenlow-admin: " + absent +
                                 ": no such database; create it with brenlow --init-database " +
                                 absent + "\n");
+}
+
+// Apart from the missing file, so that a run without root skips this case alone.
+TEST_F(AdminOutput, AForbiddenDatabaseIsNamedWithItsReason) {
   // Only root can start the tool as user nobody through setpriv.
   if (::geteuid() != 0)
     GTEST_SKIP() << "the other user needs root to run as";
@@ -150,7 +188,7 @@
   EXPECT_NE(stranger.errors().find("用户组"), std::string::npos);
 }
 
-TEST(Programs, EachPrintsItsVersionAndAUsageErrorInOneLine) {
+TEST(Programs, EachPrintsItsVersionInOneLine) {
   // The macro is pasted into the literal, so each program must print its own name, one space, the
   // version and a newline.
   const std::string version = " " BRENLOW_TEST_VERSION "\n";
@@ -163,7 +201,9 @@
   testing::Program server(testing::ProgramPath(), {"--version"});
   EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(server.output(), "brenlow" + version);
-
+}
+
+TEST(Programs, AnUnknownOptionIsNamedInOneLine) {
   // Only these two programs are held to this unknown-option line and to exit 2.
   for (const char* name : {"brenlow-terminal", "brenlow-controller"}) {
     testing::Program program(testing::ToolPath(name), {"--bogus"});
